A search in fnBroadcastThread sends its polls without looking at whether they could be written. If the connection breaks after BroadcastDevices has opened it, every later poll goes to a dead connection, and the caller gets no more answers although the scales may be reachable again. A running search should bring its connection back and poll again at once, so that a short network break does not waste the rest of it. It should give up after a few tries in a row without an answer, try nothing while the library is stopping, and log how each try went. The report calls keep their form.

The polling of a search happens in fnBroadcastThread. It builds one CMD_UDP_POLL frame, and the request step given to RunRepeatingExchange logs that frame and passes it to context->Connector.WriteTo. The result of WriteTo is dropped. The connection itself is opened once, in BroadcastDevices on the caller's thread, and the thread never opens it again.

This is fine as long as the connection holds. If it breaks during the search, the next WriteTo fails, nobody notices, and the same happens for each poll that follows. The caller then receives the kReportEnd call as if no further scale had been there. A probe through CmdUDPPoll has a separate result for a broken connection, but a search has no such channel: the report function knows only an answer and the end.

Since the caller cannot be told, the useful thing is for the search to help itself. CConnector supports this: its port keeps the settings and timeouts, so Open may simply be called again. I therefore don't need OpenPrivateConnector a second time, which would run Create again and would need the type and settings texts. Those belong to the caller and may be gone by the time the thread wants them, and SEARCH_CONTEXT has no field for a copy.

I considered a new event for the report function, so that the caller could restart the search. That would change what existing report functions receive, and the export that forwards reports to a window would have to learn about it as well. Recovering inside the thread keeps the two events and their arguments as they are, and a caller benefits without doing anything.

The next question is what counts as a broken connection. CConnector documents -1 from WriteTo for a missing port or an unexpected failure, while other results depend on the port class. I don't want to guess at those, so I treat the poll as sent when the result is not -1 and IsOpen still says true. The IsOpen half matters after a failed Open, because CPort leaves the port closed in that case, and the next poll must recognise this whatever number its WriteTo gives.

The state is small but belongs together: the connector, the poll frame with its size, and the number of reopenings left. I put it in a class in the anonymous namespace, CPollSender, which takes over building the frame. The request step then shrinks to one call of Send. Send writes the poll, and when that fails and Reopen succeeds it writes the poll once more in the same round. Without that second write, a search with a period of several seconds would lose a whole period after each break.

Take a search with a period of 650 ms and a duration of 3000 ms whose connection breaks after the first poll. Under the present lines the second WriteTo gives -1, the value is ignored, and the later polls go the same way, so only the end call is left. Under the new lines that -1 makes Write return false, Reopen calls Open, and if Open gives 1 the count falls from 3 to 2 and the poll goes out again immediately. When a scale answers it with CMD_UDP_RES_ID, Answered puts the count back to 3.

The limit is needed because Open can be slow, most likely for a TCP connection to a host that has disappeared. If Open gives 0 each time, the first three failing polls use up kMaxReopens, and from the fourth on the search only writes, as it does today. Resetting the count on an identity answer, rather than on a successful Open, is deliberate: a connection that opens and breaks again without carrying an answer should not earn further tries. A search with several separate breaks and answers between them still recovers from each.

Stopping is the other bound. CProtocolThreads promises that bodies end soon after StopAll, so Reopen checks Stopping first and leaves the connection alone if a stop is under way. A stop that arrives while Open is already running still has to wait for that Open to return. In the same way, a slow Open near the end can let the search run past its duration. How long one Open may take for each port class still has to be checked, but the number of tries in a row without an answer is at most three.

Reopening discards whatever was waiting unread in the old port. If a write fails with -1 only for a moment, an answer to the previous poll might be lost that way. The poll repeated right after the reopening asks the same scales again, and the header already describes a search as reporting every answer to repeated polls, so I accept this. A context whose connector has no port at all gets -1 from Open as well, which costs three log entries and changes nothing else.

Each try writes one entry, saying either that the connection was reopened or that it could not be. The repeated poll also gets its own BROADCAST CMD_UDP_POLL entry, because it really is a second write and the dump should match what was sent. The comment above BroadcastDevices says that only the polling moves to the new thread. That becomes incomplete, so it has to mention reopening too, while the initial open and its result stay on the caller's thread.

A test should close the connection from the scale's side during a search, accept a new one, and check that an answer on the new connection reaches the report function, followed by exactly one end call. A second test should make every reopening fail and check that the log holds three failed tries and that the search still ends with its end call. The existing cases of fnBroadcastThread(nullptr) giving 0 and of a search without a report function return before any poll is sent, so they should not be affected.

@@ -18,6 +18,12 @@
 constexpr char kThreadFailed[] = "[BroadcastDevices] Exception: CreateThread failed\r\n";
 constexpr char kUnknownFailure[] = "[BroadcastDevices] Unknown exception\r\n";
 constexpr char kReportFailed[] = "[fnBroadcastThread] Exception in CALLBACK_REPORT_FUNC\r\n";
+constexpr char kReopened[] = "[fnBroadcastThread] Connection reopened\r\n";
+constexpr char kReopenFailed[] = "[fnBroadcastThread] Connection could not be reopened\r\n";
+
+// How often a search reopens a broken connection without an answer in between. An Open may take
+// its time, so a connection that stays broken must not hold the thread at every poll.
+constexpr uint32_t kMaxReopens = 3;
 
 // A short answer's missing identity bytes read as 0, never as what the buffer held before:
 // the bytes after its data (its CRC, already checked, and stale ones) are cleared.
@@ -42,10 +48,56 @@
     }
 }
 
+// Sends the polls of one search and reopens its connection when it has broken meanwhile. The
+// connector's port keeps its settings and timeouts, so Open alone brings the connection back.
+//
+// Thread-safety: used by the search's thread only.
+class CPollSender {
+  public:
+    explicit CPollSender(CConnector& connector)
+        : m_Connector(connector),
+          m_PollSize(BuildFrame(CMD_UDP_POLL, nullptr, 0, m_Poll, sizeof m_Poll)) {}
+
+    // One poll. After a reopening it is written again at once, since waiting for the next one
+    // could cost a whole period.
+    void Send() {
+        if (Write()) return;
+        if (Reopen()) Write();
+    }
+
+    // A scale has answered, so the connection works: a later break gets all its tries again.
+    void Answered() { m_ReopensLeft = kMaxReopens; }
+
+  private:
+    // False when the connection is broken. Only -1 means a failure for every kind of port; a
+    // port left closed by a failed Open is recognised by IsOpen, whatever its result.
+    bool Write() {
+        WriteLibLog("BROADCAST CMD_UDP_POLL\r\nDump:\r\n", m_Poll, m_PollSize);
+        const int written = m_Connector.WriteTo("", m_Poll, m_PollSize);
+        return written != -1 && m_Connector.IsOpen();
+    }
+
+    // Answers still unread in the old connection are lost; the repeated poll asks for them again.
+    bool Reopen() {
+        // A stop waits for this thread, so no Open is begun once one is under way.
+        if (m_ReopensLeft == 0 || CProtocolThreads::Instance().Stopping()) return false;
+        --m_ReopensLeft;
+        const bool opened = m_Connector.Open() == 1;
+        WriteLibLog(opened ? kReopened : kReopenFailed);
+        return opened;
+    }
+
+    CConnector& m_Connector;
+    uint8_t m_Poll[kSmallFrameBuffer];
+    uint16_t m_PollSize;
+    uint32_t m_ReopensLeft = kMaxReopens;
+};
+
 }  // namespace
 
 // The connector is opened here, on the caller's thread, so a refused or failed connection comes
-// back as the result; only the polling moves to the new thread.
+// back as the result; only the polling moves to the new thread, and with it the reopening of a
+// connection that breaks later.
 int32_t BroadcastDevices(const char* connectionType, const char* connectionSettings,
                          CALLBACK_REPORT_FUNC report, void* userData, uint32_t periodMs,
                          uint32_t durationMs) {
@@ -97,17 +149,13 @@
     try {
         const uint32_t period = ClampMs(context->PollPeriodMs, kMinDiscoveryMs, kMaxDiscoveryMs);
         const uint32_t duration = ClampMs(context->DurationMs, kMinDiscoveryMs, kMaxDiscoveryMs);
-        uint8_t poll[kSmallFrameBuffer];
-        const uint16_t pollSize = BuildFrame(CMD_UDP_POLL, nullptr, 0, poll, sizeof poll);
+        CPollSender sender(context->Connector);
         // The fields go by position, duration before period; both are uint32_t, so a swap would
         // still compile.
         RunRepeatingExchange(RepeatingExchange{
             context->Connector, CProtocolThreads::Instance(), duration, period, kRoundPauseMs,
             kSmallFrameBuffer, "[fnBroadcastThread] CRC error, from %s\r\nDump:\r\n",
-            [&] {
-                WriteLibLog("BROADCAST CMD_UDP_POLL\r\nDump:\r\n", poll, pollSize);
-                context->Connector.WriteTo("", poll, pollSize);
-            },
+            [&] { sender.Send(); },
             [&](const ParsedAnswer& answer, const std::string& from, uint8_t* bytes,
                 uint32_t size) {
                 if (answer.command != CMD_UDP_RES_ID) return AnswerStep::Ignored;
@@ -115,6 +163,7 @@
                 // frame as it came.
                 WriteLibLog(FormatText("Recv CMD_UDP_RES_ID from %s\r\nDump:\r\n", from.c_str()),
                             bytes, size);
+                sender.Answered();
                 PadIdentity(bytes, answer.length);
                 // Only a 0 from the report function ends the search. After any other result it
                 // goes on, and a scale that answers several polls is reported each time.
